A mistake in a freight contract's operation table or stated counts is hard to trace today. An unknown type name is reported without the operation or argument that uses it, and a missing one shows up as an unknown type with a blank name. An odd data class count is reported as operations reaching too many types, and neither count error gives any figures. A contract refused for its counts also leaves its interface registered without its types. The errors should say where the fault is and which numbers disagree, and such a contract should register nothing.

The errors here are faults of hand-written tables, found when the library loads, so the message is all a maintainer has to work with. At present `registerFreightContract` passes `op.result` and `a.type` straight to `reach`, and neither call says which operation or argument the name comes from. Contracts such as `WSMDFe` pass a whole operation table in one call, so an unknown type name alone leaves the reader searching that table.

A missing result type is worse. `OperationDecl` allows a null `result`, but the comment in the loop says a freight operation has to name one. `QString::fromLatin1` turns the null pointer into an empty string, which is neither a scalar nor a vocabulary name, so it is refused as an unknown type with nothing after the words. The message does not suggest that the name was left out.

The count check in `fill` has a similar problem. It joins two conditions, `counts.dataClasses % 2 != 0` and `tooMany()`, under one text saying that the operations reach more types than the description declares. With 41 data classes stated and operations that reach only 12 complex types, that text is false: the real fault is the odd number. The error at the end of `fill` has no figures either, so it does not show which of the three kinds is short.

The last weakness is the order of work. `fill` runs just before `finish()`, after the interface and its SOAP details are registered, and it can throw. `UnitBuilder::isRegistered` answers by whether the unit's interfaces are registered, so a unit refused in `fill` counts as registered although its types never reach the registry. A later attempt in the same load would then probably be skipped without any error, which hides the original fault.

For the names I add `reachAt`, which takes a description of the place along with the name. It refuses an empty name directly and otherwise calls `reach`, catching `std::invalid_argument` and throwing the same type with the place appended. I prefer this to giving `reach` another parameter, because `reach` also resolves the type an envelope carries, where there is no table entry to describe. Catching also covers an unqualified name found in several paths, for which `freight::findType` throws by itself. That function does not receive the unit, so the appended part includes it; an unknown type then mentions the unit twice, which I accept in exchange for one rule for both faults.

Take a table for `WSMDFe` in which argument `protocolo` of operation `Consultar` has the type `Protocoloo`. Now the error is `WSMDFe: unknown type Protocoloo`. With the change it is `WSMDFe: unknown type Protocoloo (in WSMDFe, argument protocolo of Consultar)`. If `Consultar` has no result type, the error becomes `WSMDFe: the result of Consultar names no type`. The original wording stays at the front of the first message, so code that searches for that text still finds it.

For the counts I split the condition. An odd class count is tested first and gets its own text with the number, because the halved value is meaningless in that case. The two other errors keep their sentences and gain the declared and stated figures in parentheses. If the operations reach 21 complex types, 3 enumerations and 2 arrays where 40 classes, 5 enumerations and 6 arrays are stated, the addition reads `complex types 21, stated 20; enumerations 3, stated 5; arrays 2, stated 6`. The complex types are clearly the fault. I report complex types and not data classes, because `wanted` and `m_counts` both hold them in that form.

The order is fixed by calling `fill` right after the operations are resolved, before the interface is built. The alternative is to undo the interface when `fill` throws, but `InvokableRegistry` offers only `clear()`, which would also drop the other units. Moving the call should be safe for valid contracts: `fill` still starts from the same declared types, and it consults the type registry, which registering an interface does not change according to its declarations. The types should therefore be chosen and declared in the same order as before. The comment at the head of the source describes the old sequence, so it has to change too.

This does not make the whole registration atomic. An exception from the interface steps or from `finish()` could still leave something behind, and the existing interfaces offer no way to undo that. Type names and counts are among the faults these tables can bring in, and both are now settled before anything is registered.

Tests should pin the argument and operation names in the error for an unknown type, the separate texts for a missing type and an odd class count, and the figures for counts that are too small and too large. The most important one registers a contract with impossible counts, expects `std::invalid_argument`, checks that `isRegistered` is false for its unit, and then registers it successfully with correct counts. For the existing contracts, the registered types and their order should be compared and stay the same.

@@ -1,11 +1,12 @@
 /*
- * Registers one service contract: the types of its operations, its interface, the SOAP details of
- * results and arguments, and then enough further types to meet the stated counts.
+ * Registers one service contract: the types of its operations, enough further types to meet the
+ * stated counts, its interface, and the SOAP details of results and arguments.
  * registerFreightContract drives this through a FreightUnit, which lives for one call and
  * remembers which types it has declared and how many of each kind. Names from the operation table
  * go through reach, which follows envelopes and arrays to the types they carry. The operations'
- * types come first because the interface needs them resolved; fill comes later because it tops up
- * what they left open.
+ * types come first because the interface needs them resolved; fill comes next because it tops up
+ * what they left open. The interface is registered only after fill has accepted the counts, so a
+ * contract refused for its type names or its counts leaves nothing in the registries.
  */
 #include "integration/FreightContract.h"
 
@@ -38,6 +39,21 @@
         , m_namespaces(namespaces) {}
 
     UnitBuilder& builder() { return m_builder; }
+
+    // The type that the operation table names at a place ("the result of Consultar"). A missing
+    // name, an unknown one and one found in several paths are all reported with that place.
+    TypeRef reachAt(const QString& place, const QString& name) {
+        if (name.isEmpty())
+            throw invalid(place + QStringLiteral(" names no type"));
+        try {
+            return reach(name);
+        } catch (const std::invalid_argument& e) {
+            // The unit is given again because the vocabulary's own errors do not know it.
+            const QString where = QStringLiteral(" (in ") + m_builder.unit() + QStringLiteral(", ") + place +
+                                  QStringLiteral(")");
+            throw std::invalid_argument((QString::fromUtf8(e.what()) + where).toStdString());
+        }
+    }
 
     // A scalar or the vocabulary type of that name, declared on first reach.
     TypeRef reach(const QString& name) {
@@ -65,9 +81,14 @@
             return m_counts[0] > wanted[0] || m_counts[1] > wanted[1] || m_counts[2] > wanted[2];
         };
         // An odd class count is refused here because the division would hide it: 41 / 2 also gives
-        // 20.
-        if (counts.dataClasses % 2 != 0 || tooMany())
-            throw invalid(QStringLiteral("its operations reach more types than its description declares"));
+        // 20. It is a fault of the stated counts alone, whatever the operations reach.
+        if (counts.dataClasses % 2 != 0)
+            throw invalid(QStringLiteral("its description states an odd number of data classes, %1")
+                              .arg(counts.dataClasses));
+        if (tooMany())
+            throw invalid(
+                QStringLiteral("its operations reach more types than its description declares (%1)")
+                    .arg(countsText(wanted)));
         const auto& registry = soap::RemotableTypeRegistry::instance();
         for (const bool unregisteredOnly : {true, false}) {
             // Arrays go first because reaching one may also declare its item type, which uses up a
@@ -99,10 +120,22 @@
         // The vocabulary can run out before the counts are met, or an array of arrays can take one
         // place too many; both end here.
         if (m_counts[0] != wanted[0] || m_counts[1] != wanted[1] || m_counts[2] != wanted[2] || tooMany())
-            throw invalid(QStringLiteral("the vocabulary does not fill the counts of its description"));
+            throw invalid(QStringLiteral("the vocabulary does not fill the counts of its description (%1)")
+                              .arg(countsText(wanted)));
     }
 
 private:
+    // The declared and the stated number of each kind, for the errors about the counts.
+    QString countsText(const int (&wanted)[3]) const {
+        return QStringLiteral("complex types %1, stated %2; enumerations %3, stated %4; arrays %5, stated %6")
+            .arg(m_counts[0])
+            .arg(wanted[0])
+            .arg(m_counts[1])
+            .arg(wanted[1])
+            .arg(m_counts[2])
+            .arg(wanted[2]);
+    }
+
     std::invalid_argument invalid(const QString& what) const {
         return std::invalid_argument((m_builder.unit() + QStringLiteral(": ") + what).toStdString());
     }
@@ -204,17 +237,23 @@
         m.name = QString::fromLatin1(op.name);
         // The result is resolved before the arguments, which fixes the order in which a unit's
         // types are first declared. An operation in a freight table has to name a result type.
-        m.result = freightUnit.reach(QString::fromLatin1(op.result));
+        m.result = freightUnit.reachAt(QStringLiteral("the result of ") + m.name,
+                                       QString::fromLatin1(op.result));
         for (const ArgDecl& a : op.args) {
             soap::ParamInfo p;
             p.name = QString::fromLatin1(a.name);
-            p.type = freightUnit.reach(QString::fromLatin1(a.type));
+            p.type = freightUnit.reachAt(QStringLiteral("argument %1 of %2").arg(p.name, m.name),
+                                         QString::fromLatin1(a.type));
             p.mode = a.mode;
             p.arrayItemName = a.itemName ? QString::fromLatin1(a.itemName) : QString();
             m.params.append(p);
         }
         methods.append(m);
     }
+    // Starts from what the operations have declared: with 20 complex types wanted and 12 reached,
+    // it adds 8. It throws when the counts cannot be met, so it runs before the interface is
+    // registered; otherwise isRegistered would take a refused unit for a registered one.
+    freightUnit.fill(contract.counts);
 
     const QString interfaceName = QString::fromLatin1(contract.interfaceName);
     InterfaceDecl decl{interfaceName,
@@ -254,9 +293,6 @@
             }
         }
     }
-    // Starts from what the operations have declared: with 20 complex types wanted and 12 reached,
-    // it adds 8. It has to run before finish().
-    freightUnit.fill(contract.counts);
     freightUnit.builder().finish();
 }
 
